The control parser fuzz target says nothing about refusals. A parser that started accepting two Host headers, white space before a header's colon, a folded header line or a bare line feed would still pass its checks. It also tries just one truncated head. Accepted inputs should also show that these framings are refused, that a harmless extra header changes nothing, and that shorter pieces of the head stay incomplete. A regression here would otherwise go unnoticed.

Once the target has a request, it checks the shape of the fields, finds the blank line at headEnd, and parses the first headEnd + 3 bytes, which must be Incomplete. None of these checks mentions Malformed. ControlHttp::parse promises Malformed for framing that a client and this parser could read differently, so a whole branch of its contract is unguarded. If that branch broke and the parser quietly took the last Host header, the request would still have a trimmed, non-empty host and would pass the field checks.

The simple remedy would be to scan the raw input for suspicious lines and demand Malformed. That would copy the parser's header splitting into the harness. It would also have to settle which rule wins when, say, a bare line feed meets a head that is not UTF-8, which is documented as Incomplete. I prefer to start from an input that the parser has already accepted and put known lines in just before the blank line. The request line and the encoding are then known to be good, so the inserted lines are the sole reason for a refusal.

An insertion needs a control, otherwise a parser that refuses any longer head would satisfy the new checks. So I first insert "\r\nX: 1" and require a request whose fields equal those of the first one. Then each ambiguous text must give Malformed. The doubled Host text works whether or not the input has a Host of its own. When request->host is set, a single further Host must also be refused, which ties the rule to the header as the input spelled and placed it.

The bare line feed needs care. If the head happens to end in a carriage return, a line feed put directly after it would form a proper line ending. I therefore start every inserted text with "\r\n" and place the bare line feed after "X: 1". The parser also promises to refuse a bare line feed as soon as it arrives, so I parse the head followed by "\r\nX: 1\n", with no blank line, and expect Malformed there too.

For truncated heads, trying every length would make the harness quadratic in the size of the head. Halving the cut from headEnd + 3 down to 1 keeps the longest prefix that is tested today and adds a logarithmic number of shorter ones. Each must be Incomplete: no blank line has arrived, and an accepted head has no bare line feed that could cause an early refusal.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", where headEnd is 23. Today only the 26-byte prefix is parsed at this point. With the new checks, the prefixes of 26, 13, 6, 3 and 1 bytes must all be Incomplete. The same request with "X: 1" must keep path "/" and host "a", and with a further "Host: b" it must become Malformed. If the parser instead returned host "b" for that last input, the target would now trap.

@@ -2,7 +2,9 @@
 // method, a path without its query, trimmed headers and an object body. Nothing comes back
 // before the blank line has fully arrived, and later bytes never change a request. The
 // response for that body, with its status line swapped for a request line, parses back
-// to the same body, so the framing and the body agree.
+// to the same body, so the framing and the body agree. An extra header that means nothing
+// to the parser leaves the request as it was, and extra lines that two parsers could read
+// differently get it refused.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +22,27 @@
 
 auto fields(const vesk::ControlRequest& r) { return std::tie(r.method, r.path, r.body, r.contentType, r.host); }
 
+// Each makes any head ambiguous. They start with a whole line ending, so that a head ending
+// in a carriage return cannot complete the bare line feed.
+constexpr std::string_view kAmbiguousLines[] = {
+    "\r\nHost: a\r\nHost: b",
+    "\r\nX : 1",
+    "\r\nX: 1\r\n 2",
+    "\r\nX: 1\nY: 2",
+};
+
+// Parses the bytes with lines put in just before the blank line at headEnd.
+vesk::ControlHttp::Parsed parseWithLines(std::string_view bytes, size_t headEnd, std::string_view lines) {
+    std::string changed(bytes.substr(0, headEnd));
+    changed.append(lines);
+    changed.append(bytes.substr(headEnd));
+    return vesk::ControlHttp::parse(changed);
+}
+
+bool refused(const vesk::ControlHttp::Parsed& parsed) {
+    return std::holds_alternative<vesk::ControlHttp::Malformed>(parsed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +58,24 @@
     if (!trimmedAndNonEmpty(request->host) || !trimmedAndNonEmpty(request->contentType)) __builtin_trap();
 
     size_t headEnd = bytes.find("\r\n\r\n");
-    if (!std::holds_alternative<ControlHttp::Incomplete>(ControlHttp::parse(bytes.substr(0, headEnd + 3)))) __builtin_trap();
+    // Halving keeps the number of parses logarithmic in the size of the head.
+    for (size_t cut = headEnd + 3; cut > 0; cut /= 2) {
+        if (!std::holds_alternative<ControlHttp::Incomplete>(ControlHttp::parse(bytes.substr(0, cut)))) __builtin_trap();
+    }
+
+    auto padded = parseWithLines(bytes, headEnd, "\r\nX: 1");
+    auto* same = std::get_if<vesk::ControlRequest>(&padded);
+    if (!same || fields(*request) != fields(*same)) __builtin_trap();
+    for (std::string_view lines : kAmbiguousLines) {
+        if (!refused(parseWithLines(bytes, headEnd, lines))) __builtin_trap();
+    }
+    if (request->host && !refused(parseWithLines(bytes, headEnd, "\r\nHost: b"))) __builtin_trap();
+
+    // A bare line feed is refused on arrival, without waiting for the blank line.
+    std::string early(bytes.substr(0, headEnd));
+    early.append("\r\nX: 1\n");
+    if (!refused(ControlHttp::parse(early))) __builtin_trap();
+
     std::string more(bytes);
     more.append("\r\n\r\n{\"x\":1}");
     auto longer = ControlHttp::parse(more);
